The history tests should be easier to read and should say what they check. The path to the history entries is spelled out in several assertions. The persistence test writes its own fake screens with a separate counter, although the file already has a fake that logs what is made. The helper that lists the tiers of the history is called by no test, so the tier-matching cases compare only a number of entries. We want that repetition gone, and the tier cases should state which tiers remain and in what order. Every existing scenario and check must still hold.

The awkwardness in this file is in its scaffolding. `Screens` is meant to be the one fake that drives the history, yet it covers only the case where a re-created screen records itself. Its `Tiers()` member copies the tier of every entry into a vector, and no test calls it. Meanwhile the assertions reach through `Transitioner::state().transitions` each time they need a size or an emptiness check.

The persistence test shows the cost of the narrow fake. It needs a screen function that does not record itself, so it bypasses `Screens`, declares `int made`, and passes a lambda that increments the counter and returns `nullptr`. Later it passes a second lambda, which only returns a cast null pointer. Together with the lambda in `Show`, that makes three places that satisfy the `IModel*` return type by hand, and none of the three ever produces a model.

The tier table has a weaker assertion than the file can afford. Each `Case` stores `afterRecording`, a number, and compares it with the size of the history. For {3, 4} the expected value is 2, which any two entries satisfy, whatever their tiers or order. The unused helper gives exactly the information that the number leaves out, so I want the table to use it.

I start with the access path. A free function `History()` returns a const reference to the transitions vector, and `HistoryTiers()` builds the list of tiers from it. Neither needs a `Screens` object, because the history is reached through a static function and `Tiers()` never touches `made`. Moving the tier list out of the struct makes that plain and lets a test ask about the history without going through the fake.

Next comes the return type. A free function `Record` takes a `std::function<void()>`, wraps it in a lambda that runs it and returns `nullptr`, and passes the tier and the persistent flag on to `AddToHistory`. `Show` then logs the name and records a function that calls `Show` again, as it does today. The wrapper moves the callable into its capture, so the file should include `<functional>` and `<utility>` directly rather than rely on other headers for them.

The second kind of screen becomes a member, `RecordOnly`. It records a function that appends the name to `made` and does nothing else, always with tier -1, which is the tier that both hand-written calls use. I considered a flag on `Show` instead, but `Show` logs the name immediately, while the persistence test starts its count at zero after recording. A flag would have to change two behaviours at once, so a separate member with a clear name is simpler.

Lifetime deserves a check, because both recorded lambdas hold `this`. The persistence test will declare its `Screens` after the `engine::World`, just as the other tests do, and once it has recorded a screen it calls `Back` only while that object is in scope. The object is destroyed before the world, and the entries left in the world's state are then only destroyed, not run. The existing comment about `this` stays beside the lambda in `Show`, and the same condition applies to `RecordOnly`.

Taking {3, 4} as an example, the test shows "a" with tier 3, "b" with tier 4 and then "c" with the default tier of -1. Showing "c" pushes "b", so the history holds "a" and "b" while "c" is current. The present line compares the size 2 with `afterRecording` 2. The new line compares the tiers {3, 4} with the expected {3, 4}, so a history that held the same two entries in reverse order would fail now, where the size alone would accept it.

For {3, 3}, pushing "b" drops "a", because `Update` first removes the top entry when it shares a tier other than -1 with the entry being pushed. The present expectation is 1 and the new one is {3}. This still does not prove that the survivor is "b", since both entries have tier 3, and I don't want to claim otherwise. The three cases that involve -1 expect {-1, -1}, {-1, 3} and {3, -1}. Each of these lists has two elements, so the old size check is implied by the vector comparison.

The persistence test keeps its sequence: record the persistent entry, call `Update`, go back three times, record one more entry, clear. Where it now compares the counter with 3, it will compare `s.made` with three copies of "kept". That still demands exactly three runs, and it also ties them to the persistent screen. The size of 1 after the loop, the empty history after `Clear` and the surviving current entry are all still checked.

In the first test I change only how the size is read. I thought about giving "title", "stage" and "win" distinct tiers, so that the comment "title, win" could become a comparison of tiers. That would alter the scenario, though: the screens currently use the default -1, and going back and forth among such screens is worth keeping as it is. The size of 2 before and after the first `Back` therefore remains the assertion, next to the checks on `made.back()`.

I also considered a fixture that owns the world, which would remove the declaration at the start of each test. The tier test makes a fresh world for every table row, so it would still need its own, and the gain would be small. Finally, the opening comment says that the tests count the entries, which will be incomplete once the table compares tiers, so it should mention both. Only the tests and their helpers change, and `Transitioner` is used through the same functions as before.

@@ -1,14 +1,17 @@
 /*
  * Drives the screen history with fake screens that record themselves whenever they are made, so a
- * screen re-created by Back changes the history just as a first showing does. The tests then count
- * the entries in the shared static state after recording, going back and clearing. Each case makes
- * a new engine::World first and relies on the history being empty at that point.
+ * screen re-created by Back changes the history just as a first showing does. The tests then check
+ * the number or the tiers of the entries in the shared static state after recording, going back
+ * and clearing. Each case makes a new engine::World first and relies on the history being empty at
+ * that point.
  */
 #include "core/screens/Transitioner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/World.h"
@@ -16,25 +19,40 @@
 namespace Tavel::Core {
 namespace {
 
+// The entries shown before the current one, most recent last.
+const std::vector<Transitioner::TransitionEntity>& History() {
+    return Transitioner::state().transitions;
+}
+
+std::vector<int> HistoryTiers() {
+    std::vector<int> out;
+    for (const auto& e : History()) out.push_back(e.tier);
+    return out;
+}
+
+// Records a screen function that runs `make`. The fakes have no model, so it returns nullptr.
+void Record(std::function<void()> make, int tier, bool persistent) {
+    Transitioner::AddToHistory(
+        [make = std::move(make)]() -> IModel* {
+            make();
+            return nullptr;
+        },
+        tier, persistent);
+}
+
 // A history driven the way screen factories drive it: each "screen" records itself when made.
 struct Screens {
     std::vector<std::string> made;
     void Show(const std::string& name, int tier = -1, bool persistent = false) {
         made.push_back(name);
-        Transitioner::AddToHistory(
-            [this, name, tier, persistent]() -> IModel* {
-                // Going through Show again logs the name and records a new current entry. The
-                // lambda holds `this`, so the Screens object must still exist whenever Back runs
-                // it.
-                Show(name, tier, persistent);
-                return nullptr;
-            },
-            tier, persistent);
+        // Going through Show again logs the name and records a new current entry. The lambda
+        // holds `this`, so the Screens object must still exist whenever Back runs it.
+        Record([this, name, tier, persistent] { Show(name, tier, persistent); }, tier, persistent);
     }
-    std::vector<int> Tiers() const {
-        std::vector<int> out;
-        for (const auto& e : Transitioner::state().transitions) out.push_back(e.tier);
-        return out;
+    // Records a screen without making it. When Back runs its function, that only logs the name
+    // and does not record the screen again.
+    void RecordOnly(const std::string& name, bool persistent = false) {
+        Record([this, name] { made.push_back(name); }, -1, persistent);
     }
 };
 
@@ -44,12 +62,12 @@
     s.Show("title");
     s.Show("stage");
     s.Show("win");
-    EXPECT_EQ(Transitioner::state().transitions.size(), 2u);
+    EXPECT_EQ(History().size(), 2u);
     ASSERT_TRUE(Transitioner::state().latestFunc);
 
     Transitioner::Back();  // re-creates "stage"; "win" goes onto the history
     EXPECT_EQ(s.made.back(), "stage");
-    EXPECT_EQ(Transitioner::state().transitions.size(), 2u);  // title, win
+    EXPECT_EQ(History().size(), 2u);  // title, win
     // History is now title, win with "stage" current, so this swaps the last two again and "title"
     // is not reached.
     Transitioner::Back();
@@ -59,19 +77,24 @@
 TEST(Transitioner, EqualTiersReplaceEachOtherButMinusOneNeverDoes) {
     struct Case {
         int top, current;
-        std::size_t afterRecording;
+        std::vector<int> tiersAfterRecording;  // most recent last
     };
     // With {3, 3} pushing "b" drops "a" and leaves 1 entry; with {3, 4} both stay. {-1, -1} shows
     // that two equal tiers of -1 do not count as a match.
-    const Case cases[] = {{3, 3, 1}, {3, 4, 2}, {-1, -1, 2}, {-1, 3, 2}, {3, -1, 2}};
+    const Case cases[] = {
+        {3, 3, {3}},
+        {3, 4, {3, 4}},
+        {-1, -1, {-1, -1}},
+        {-1, 3, {-1, 3}},
+        {3, -1, {3, -1}},
+    };
     for (const Case& c : cases) {
         engine::World world;
         Screens s;
         s.Show("a", c.top);
         s.Show("b", c.current);  // "a" is pushed
         s.Show("c");             // "b" is pushed: replaces "a" when the tiers match
-        EXPECT_EQ(Transitioner::state().transitions.size(), c.afterRecording)
-            << c.top << " vs " << c.current;
+        EXPECT_EQ(HistoryTiers(), c.tiersAfterRecording) << c.top << " vs " << c.current;
     }
 }
 
@@ -80,23 +103,18 @@
     EXPECT_EQ(Transitioner::Back(), nullptr);
     EXPECT_FALSE(Transitioner::state().latestFunc);
 
-    int made = 0;
-    Transitioner::AddToHistory(
-        [&]() -> IModel* {
-            ++made;
-            return nullptr;
-        },
-        -1, true);
+    Screens s;
+    s.RecordOnly("kept", true);
     // Puts the persistent entry on the history by hand. Its function does not record itself, so
     // each Back finds the same entry and the size stays 1.
     Transitioner::Update();
     for (int i = 0; i < 3; ++i) Transitioner::Back();
-    EXPECT_EQ(made, 3);
-    EXPECT_EQ(Transitioner::state().transitions.size(), 1u);
+    EXPECT_EQ(s.made, std::vector<std::string>(3, "kept"));
+    EXPECT_EQ(History().size(), 1u);
 
-    Transitioner::AddToHistory([] { return static_cast<IModel*>(nullptr); }, -1, false);
+    s.RecordOnly("next");
     Transitioner::Clear();
-    EXPECT_TRUE(Transitioner::state().transitions.empty());
+    EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Transitioner::state().latestFunc);  // the current entry stays
 }
 
